The template preview draws its built-in documents in one hard-wired style: a long line description is cut once, and the comment in the totals block never flows onto another page. Someone who wants the preview to match the fixed preview has no way to ask for it. Let the kind's section of the settings file choose this with two Booleans, PreviewFixedLines for the lines and PreviewFixedTotals for the whole totals block, including its second rule and Check9 on a receipt's total. Without the keys the preview must stay as it is, and "SaleReceipt" keeps the preview's style regardless.

The two style helpers take no argument and return constants. documentStyle() always sets singleDescriptionCut to true, and totalsStyle() always sets templatePreview to true. The document functions that draw header values, lines and totals pass these results straight into the blocks, so nothing in the RenderContext can influence the style. The fixed blocks already support the other behaviour, because both fields default to false in their structs. What is missing is a way to choose it.

The difference matters to anyone comparing the preview with the fixed preview. With singleDescriptionCut the rest of a description goes into one more row however long it is, so a text that needs five rows gets two and the second one overruns its column. With templatePreview the comment is cut into lines below the block's top and does not continue on another page. The same flag also starts the second rule at x 0 and shows a receipt's total value even when Check9 is set.

The natural home for the choice is the kind's own section of the settings file. The layouts already read their captions, switches and fonts there, and the context carries both parts needed to find it: pbRegim names the section and SettingsPath names the file. An empty SettingsPath means the main settings file, and PrintOptionSection treats an empty path the same way. A new field on RenderContext or an extra parameter would force changes on the declarations and on callers, for something that is really a per-kind preference.

I use two keys instead of one. PreviewFixedLines affects how many rows the lines take, and therefore possibly the number of pages. PreviewFixedTotals affects the foot of the document. Somebody may want complete descriptions while keeping the compact totals, and the blocks already keep the two styles in separate structs. I do not split the totals key further, because templatePreview is a single flag that governs the comment, the second rule and the Check9 exception together. The comment on totalsStyle() has to say so, since otherwise a user would be surprised by the rule and by Check9.

One helper, takesFixedStyle, reads either key through PrintOptionSection::boolean with false as the default. That reader accepts "True" and "False" in any letter case, or a number where 0 is false and any other number is true. An absent key, or a value such as "maybe" that does not convert, gives the default. A settings file written before these keys exist therefore leads to the same style values as today.

"SaleReceipt" needs separate treatment. The template preview accepts it, but FixedDocumentKindOf has no entry for it, so there is no fixed preview of that kind to match. The helper returns false when FixedDocumentKindOf returns nullopt, before it opens the section. A stray PreviewFixedTotals under "SaleReceipt" then leaves the totals in the preview's style, which is easier to explain than a style borrowed from a layout that the kind does not have.

Take an "Invoice" context whose section holds PreviewFixedLines=True and no totals key. Under the present lines documentStyle() gives singleDescriptionCut = true and totalsStyle() gives templatePreview = true, whatever the file says. Under the new lines singleDescriptionCut becomes false, so the description wraps over as many rows as it needs, while templatePreview stays true. For a "Receiver" context with PreviewFixedTotals=1 it is the other way round: singleDescriptionCut stays true and templatePreview becomes false, so Check9 applies to the receipt's total value again.

Order of evaluation deserves some care. The file's rule is that anything which can fail for lack of a database or a supported kind happens before a FixedPageScope exists. I keep queryOf as the first step, so its errors come in the same order, and I compute the style between the query and the scope. In the totals functions, which build no query, the style is computed first. The headerOf call stays where it is, inside the scope, so a missing document row fails at the same point as before.

The counters need no further work. RenderFixedDetailLines stores top in RunningY after AddDocumentLines has moved it below the last row, and that remains correct when a description takes more rows. RenderFixedTotalsCaptions still compares top with 300 to detect a new page, and the block sets that value in either style. RenderFixedTotalsValues receives top by value. A comment that flows on can end pages later, and the scope hands the page counters back to the context, so no new output parameter is needed for the page.

The captions and the values of the totals block come from two separate calls, and both must use the same style because the second rule belongs to one and the comment to the other. Each call reads the section anew. If the file changes between the calls, the two halves could disagree, but the layouts read their captions and switches at each routine too, so this is an existing trait of the preview. Caching the choice would need somewhere to keep it and a rule for refreshing it, which is not worth having for two Booleans.

The payment functions stay out of this. AddPaymentHeader and AddPaymentLines take no style argument, so neither key has anything to switch there. The description in the functions' header still holds for the default style, and a later change there could mention the keys. For now the comment at the top of this source file documents them.

Tests should pin the default first: with no keys, a long description and a long comment give the same items as now. With PreviewFixedLines=True, the items of RenderFixedDetailLines should equal those that AddDocumentLines gives with a default DocumentStyle, and CurrentTop should match its final offset. With PreviewFixedTotals=True, a comment longer than the page should raise PageCount. Two more cases are worth having: each key leaves the other half alone, and "SaleReceipt" ignores PreviewFixedTotals.

@@ -3,6 +3,12 @@
  * FixedPageScope, lets a block draw on its page, and the items and counters reach the context when
  * the scope closes. Functions that read lines or header values through a query build it first, so
  * a missing database or unsupported kind throws before a scope exists.
+ *
+ * Documents are drawn in the template preview's style unless the kind's section of the settings
+ * file asks for the fixed preview's, with two Booleans that are "False" when absent:
+ *   PreviewFixedLines   descriptions wrap over as many rows as they need
+ *   PreviewFixedTotals  the totals block, its comment included, is the fixed preview's
+ * Payments have no such choice.
  */
 #include "fixedrender.h"
 
@@ -11,20 +17,36 @@
 #include "fixedprint/documentlayout.h"
 #include "fixedprint/documenttotals.h"
 #include "fixedprint/paymentlayout.h"
+#include "fixedprint/printoptionsection.h"
 
 namespace {
 
-DocumentStyle documentStyle()
+// Whether the Boolean key of the kind's section asks for the fixed preview's style. An absent key
+// and a value that is no Boolean read as "False". The fixed preview does not lay out a
+// "SaleReceipt", so that kind has no style to take over and its section is not asked.
+bool takesFixedStyle(const RenderContext& c, const QString& key)
+{
+    if (!FixedDocumentKindOf(c.pbRegim))
+        return false;
+    const PrintOptionSection section(c.pbRegim, c.SettingsPath);
+    return section.boolean(key, false);
+}
+
+// One cut per description, or with PreviewFixedLines the full wrap.
+DocumentStyle documentStyle(const RenderContext& c)
 {
     DocumentStyle s;
-    s.singleDescriptionCut = true;
+    s.singleDescriptionCut = !takesFixedStyle(c, QStringLiteral("PreviewFixedLines"));
     return s;
 }
 
-TotalsStyle totalsStyle()
+// PreviewFixedTotals switches the whole block, for it has one flag: the comment flows onto further
+// pages, the second rule starts where the fixed preview starts it, and Check9 applies to a
+// receipt's total value too.
+TotalsStyle totalsStyle(const RenderContext& c)
 {
     TotalsStyle s;
-    s.templatePreview = true;
+    s.templatePreview = !takesFixedStyle(c, QStringLiteral("PreviewFixedTotals"));
     return s;
 }
 
@@ -59,15 +81,18 @@
 void RenderFixedHeaderValues(RenderContext& context)
 {
     const DocumentQuery query = queryOf(context);
+    // The block goes on to the lines, so the header values need the lines' style too.
+    const DocumentStyle style = documentStyle(context);
     FixedPageScope scope(context);
-    AddDocumentHeader(scope.page(), query, headerOf(context), documentStyle());
+    AddDocumentHeader(scope.page(), query, headerOf(context), style);
 }
 
 void RenderFixedDetailLines(RenderContext& context, const QString& documentNumber, double top, bool serialized)
 {
     const DocumentQuery query = queryOf(context);
+    const DocumentStyle style = documentStyle(context);
     FixedPageScope scope(context);
-    AddDocumentLines(scope.page(), query, documentNumber, top, serialized, documentStyle());
+    AddDocumentLines(scope.page(), query, documentNumber, top, serialized, style);
     // Here top is a local copy, so the caller learns the new position from CurrentTop alone.
     scope.page().RunningY = top;
 }
@@ -80,8 +105,11 @@
 
 void RenderFixedTotalsCaptions(RenderContext& context, double& top)
 {
+    // The captions and the values are two halves of one block, so both read the same key: the
+    // second rule is drawn here, the comment with the values.
+    const TotalsStyle style = totalsStyle(context);
     FixedPageScope scope(context);
-    AddTotalsCaptions(scope.page(), headerOf(context), top, totalsStyle());
+    AddTotalsCaptions(scope.page(), headerOf(context), top, style);
     // The exact comparison works because 300 is assigned as a whole number, not computed. On a
     // page that was not changed, CurrentTop is left as the block set it.
     if (top == 300)
@@ -90,9 +118,12 @@
 
 void RenderFixedTotalsValues(RenderContext& context, double top)
 {
+    // With PreviewFixedTotals a long comment may end on a later page. The scope hands the page
+    // counters back, so the caller finds that page in the context.
+    const TotalsStyle style = totalsStyle(context);
     FixedPageScope scope(context);
     // The pointer is null when the document has no paid row.
-    AddTotalsValues(scope.page(), headerOf(context), context.PaidRecordset.get(), top, totalsStyle());
+    AddTotalsValues(scope.page(), headerOf(context), context.PaidRecordset.get(), top, style);
 }
 
 void RenderFixedPayment(RenderContext& context)
